The subject tests reach the encoded-word decoding through whole messages alone, so DecodeHeaderWords, which the header offers for any header value, is not checked on its own. If the two functions drifted apart, no test would tell us. Please test DecodeHeaderWords directly on bare values, and check that those values read the same in a Subject field. Decoding coverage should also gain Cyrillic and euro text in single-byte sets, characters split between Q words, including across a fold, and split halves that must stay as written because text stands between them.

The loop that closes the existing test makes one call per case, MessageSubject(c.message), so what it checks is always the combined result of finding the field, unfolding it, trimming it and decoding it. The header declares a second function, DecodeHeaderWords, which takes a bare header value and promises its own behaviour. I want that promise checked directly, because a caller that decodes some other field would depend on it without MessageSubject in between.

The lack of a direct check matters in two ways. When a decoding case fails today, the failure does not say whether the decoder or the field handling is at fault. Also, if MessageSubject ever compensated for a decoder mistake, or stopped using the same decoding, the present loop could still pass while DecodeHeaderWords returned something else. I have not checked how MessageSubject is implemented, but it probably hands its trimmed value to DecodeHeaderWords.

I add a separate test with a table of bare values and run each value through both functions. The second call wraps the value as "Subject: " plus the value plus an empty line, and expects the same text. The alternative is to strip the field name from the messages in the existing table and feed the remainder to the decoder. That needs parsing code inside the test, and it goes wrong for folded messages, where DecodeHeaderWords would receive a line break that its contract does not mention. A short second table is easier to read and leaves the existing checks as they are.

Two limits on the new table are deliberate. No value starts or ends with a blank, because MessageSubject trims and the shared expectation would then be wrong for one of the two functions. I also leave decoded CR and LF out of it. The message table already has a case that expects them to become blanks, but the header comment does not say which function does that replacement, so an expectation for the bare decoder would be a guess.

For a concrete input, take "=?UTF-8?Q?a_?= =?UTF-8?Q?b?=". The underscore is a blank in Q encoding and belongs to the first word, while the blank between the words is only a separator and is dropped. The result is "a b" with exactly one blank. The current loop never passes a bare value like this to the decoder. The new loop expects "a b" from DecodeHeaderWords and "a b" again from the Subject field, and the label names the case if either one differs.

Split characters deserve more cases in the message table too. The split case there uses B encoding: 5Lg= holds the bytes E4 B8, and the next word begins with AD, which completes the first character. I add the same situation in Q, with the three bytes E4, BD and A0 each in its own word, and a GBK pair where C4 ends one line and E3 starts the word on the folded line. Both must give the UTF-8 bytes E4 BD A0. A decoder that converted word by word would find incomplete characters in both and leave the words as written.

The opposite boundary needs a check as well. In "=?UTF-8?Q?=E4=BD?= and =?UTF-8?Q?=A0?=" the halves are separated by real text, so they are not neighbours. E4 BD alone is cut off and A0 alone is not valid UTF-8, so the whole value must come back unchanged. Without this case, a decoder that collected bytes across intervening text could satisfy the joining cases and still corrupt a subject.

For the character sets, the header mentions ISO-8859-n and windows-125n as families. I add windows-1251 and ISO-8859-5 with the same Cyrillic word, whose bytes differ completely between the two sets, so confusing them gives visibly wrong text. ISO-8859-15 with byte A4 must give the euro sign, E2 82 AC in UTF-8, whereas ISO-8859-1 assigns that byte to the general currency sign. That catches a set name being cut down to a shorter, similar one.

The bare table also covers input that contains no usable word: an empty value, plain text, raw 8-bit bytes, text already in UTF-8, stray "=?" and "?=" marks, and a word without its end. A word in an unknown set next to a valid one must keep both its spelling and the blank after it, since blanks are dropped between two decoded words only. The comment at the top of the file has to mention the direct calls, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * case, then unfolds it, trims it and decodes encoded words into UTF-8. The cases cover bare LF, a
  * missing or empty subject, headers that cannot be parsed, Q and B encodings in many character
  * sets, and words joined across folds and sets. They also cover invalid, cut-off and unknown
- * input.
+ * input. DecodeHeaderWords is also called on bare values, and each of those must read the same
+ * when it stands in a Subject field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {"windows-1252 B, lower case", "Subject: =?windows-1252?b?k3F1b3RlZJQ=?=\r\n\r\n",
          "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"GB2312 B", "Subject: =?GB2312?B?xOO6ww==?=\r\n\r\n", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"windows-1251 Q", "Subject: =?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=\r\n\r\n",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"ISO-8859-5 Q, same word", "Subject: =?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?=\r\n\r\n",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"ISO-8859-15 Q, euro sign", "Subject: =?ISO-8859-15?Q?5_=A4?=\r\n\r\n", "5 \xE2\x82\xAC"},
         {"adjacent words join, text around stays", "Subject: Re: =?iso-8859-1?q?a?= =?iso-8859-1?q?b?= end\r\n\r\n",
          "Re: ab end"},
         {"folded encoded words", "Subject: =?ISO-8859-1?Q?x?=\r\n =?ISO-8859-1?Q?y?=\r\n\r\n", "xy"},
@@ -54,6 +60,9 @@
          "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B"},
         {"character split between adjacent words", "Subject: =?UTF-8?B?5Lg=?= =?UTF-8?B?reaWhw==?=\r\n\r\n",
          "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"character split between three Q words",
+         "Subject: =?UTF-8?Q?=E4?= =?UTF-8?Q?=BD?= =?UTF-8?Q?=A0?=\r\n\r\n", "\xE4\xBD\xA0"},
+        {"character split across a fold", "Subject: =?GBK?Q?=C4?=\r\n =?GBK?Q?=E3?=\r\n\r\n", "\xE4\xBD\xA0"},
         {"adjacent words in two sets", "Subject: =?GBK?B?suLK1A==?=\r\n =?UTF-8?B?6YKu5Lu2?=\r\n\r\n",
          "\xE6\xB5\x8B\xE8\xAF\x95\xE9\x82\xAE\xE4\xBB\xB6"},
         {"invalid UTF-8 bytes stay", "Subject: =?UTF-8?B?//79?=\r\n\r\n", "=?UTF-8?B?//79?="},
@@ -61,6 +70,8 @@
         {"invalid GBK bytes stay", "Subject: =?GBK?B?gQ==?=\r\n\r\n", "=?GBK?B?gQ==?="},
         {"valid word beside an invalid one", "Subject: =?UTF-8?B?5L2g?= =?UTF-8?B?//79?=\r\n\r\n",
          "\xE4\xBD\xA0 =?UTF-8?B?//79?="},
+        {"split character with text between stays", "Subject: =?UTF-8?Q?=E4=BD?= and =?UTF-8?Q?=A0?=\r\n\r\n",
+         "=?UTF-8?Q?=E4=BD?= and =?UTF-8?Q?=A0?="},
         {"unknown set stays", "Subject: =?X-NOPE?B?YQ==?=\r\n\r\n", "=?X-NOPE?B?YQ==?="},
         {"no iconv options from the message", "Subject: =?UTF-8//IGNORE?B?//79?=\r\n\r\n", "=?UTF-8//IGNORE?B?//79?="},
         {"decoded line breaks become blanks", "Subject: =?UTF-8?Q?a=0D=0Ab?=\r\n\r\n", "a  b"},
@@ -75,5 +86,34 @@
     for (const auto& c : cases) EXPECT_EQ(MessageSubject(c.message), c.subject) << c.what;
 }
 
+// A bare header value decodes to the same text as it does in a Subject field. No value here starts
+// or ends with a blank, because MessageSubject also trims.
+TEST(DecodeHeaderWords, BareValue) {
+    struct Case {
+        const char* what;
+        std::string value, decoded;
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain text", "Hello there", "Hello there"},
+        {"raw 8-bit text", "\xE9t\xE9", "\xE9t\xE9"},
+        {"text already in UTF-8", "\xE4\xBD\xA0 there", "\xE4\xBD\xA0 there"},
+        {"marks that form no word", "a =? b ?= c", "a =? b ?= c"},
+        {"word without its end", "=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
+        {"Q word", "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=", "Caf\xC3\xA9 cr\xC3\xA8me"},
+        {"B word with text around", "Re: =?GBK?B?suLK1A==?= (2)", "Re: \xE6\xB5\x8B\xE8\xAF\x95 (2)"},
+        {"blanks beside text stay", "=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},
+        {"blanks between words go", "=?UTF-8?Q?a?=   =?UTF-8?Q?b?=", "ab"},
+        {"blank inside a word stays", "=?UTF-8?Q?a_?= =?UTF-8?Q?b?=", "a b"},
+        {"character split between words", "=?GBK?Q?=C4?= =?GBK?Q?=E3?=", "\xE4\xBD\xA0"},
+        {"words in two sets", "=?GBK?B?suLK1A==?= =?UTF-8?B?6YKu5Lu2?=",
+         "\xE6\xB5\x8B\xE8\xAF\x95\xE9\x82\xAE\xE4\xBB\xB6"},
+        {"unknown set beside a valid word", "=?X-NOPE?Q?abc?= =?UTF-8?Q?d?=", "=?X-NOPE?Q?abc?= d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeHeaderWords(c.value), c.decoded) << c.what;
+        EXPECT_EQ(MessageSubject("Subject: " + c.value + "\r\n\r\n"), c.decoded) << c.what << ", in a Subject field";
+    }
+}
+
 }  // namespace
 }  // namespace orvex
